The dynamic colour flow and the rolling ball have no test for music at silence. Both should keep moving at level 0, frame for frame like the scene effect. Please cover this across counter wraps, so that an effect that freezes or drifts in a quiet passage is caught.

AllOneDynamicColorFlowTemplate and RollingBallColorTemplate each have two entry points. nextFrame() always moves by one step, while frame(percent) derives its step from the audio level. For the flow that step is int(20 x percent) + 1, and for the ball it is int(5 x percent) + 1. The + 1 is what keeps these two templates moving when there is no sound, and no case plays either of them at level 0. If the + 1 became a minimum that applies only to audible levels, a quiet passage would freeze the picture, and the tests would probably still pass.

With percent 0.0 both formulas give 1, which is exactly the step that nextFrame() uses. At 0.1 the flow already steps by 3, so only a level near silence shows the equality. I therefore don't need another table of expected frames. Two instances built by made from the same product and the same three numbered colours start out equal, so I can drive one with nextFrame() and the other with frame(0.0), and require the same currentRgbs and the same count after every call. Writing out literal frames would repeat what the scene cases probably pin already, and it would hide the actual rule, which is that silence equals the scene speed.

The comparison has to run past a counter wrap, because that is where a new colour enters. On a product with 8 segments the counter should wrap every 8 frames, so 20 frames pass two wraps and bring in new colours. Comparing count as well as the colours catches a step that differs before it becomes visible in the frame.

Since the check is the same for both templates, I put it in one function template next to made and call it twice from a new test. A failure inside a shared helper doesn't say which template was running, so I trace Template::kName along with the frame number. The null checks are ASSERT_NE, which leaves only the helper, so a failure in the flow doesn't stop the ball from being checked. The templates themselves need no change.

@@ -21,6 +21,21 @@
     tmpl->clear();
     tmpl->reset();
     return tmpl;
+}
+
+// At silence the music step is 1, so music frames equal the scene frames.
+template <class Template>
+void expectSilentMusicMatchesScene(const QString& product) {
+    SCOPED_TRACE(std::string(Template::kName));
+    auto scene = made<Template>(product, numberedColors(3, 1));
+    auto music = made<Template>(product, numberedColors(3, 1));
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NE(scene->nextFrame(), nullptr);
+        ASSERT_NE(music->frame(0.0), nullptr);
+        EXPECT_EQ(music->currentRgbs, scene->currentRgbs);
+        EXPECT_EQ(music->count, scene->count);
+    }
 }
 
 // The first and last lit segment of a frame, or {-1, -1} when it is dark.
@@ -188,6 +203,14 @@
     EXPECT_EQ(tmpl->nextFrame(), nullptr);
 }
 
+TEST(MovingColorTemplatesTest, DynamicFlowAndBallKeepTheScenePaceAtSilence) {
+    test::TestContext context;
+    // 8 segments: the 20 compared frames pass two wraps.
+    const QString product = test::registerSegmentTotal(8);
+    expectSilentMusicMatchesScene<AllOneDynamicColorFlowTemplate>(product);
+    expectSilentMusicMatchesScene<RollingBallColorTemplate>(product);
+}
+
 TEST(MovingColorTemplatesTest, ReboundSweepsBackThenForwardOneColourEach) {
     test::TestContext context;
     auto tmpl = made<ReboundColorTemplate>(test::registerSegmentTotal(36), numberedColors(2, 1));
